Simplify how the result files are written, without changing what a run does. Showing an I/O error and then stopping the run takes two calls that have to be paired by hand at three places, with a flag carried between them. The wording for a failed write is spelled out twice, and the wrapping of a network's texts is repeated for the two network types. The files waiting to be put in place are also kept through pointers in a list that has to stay in step with the file list. Each rule should stand once. Messages, exit behaviour and the order of writing must stay the same.

The weakness here is repetition around failure. `CheckIo` shows a message for a nonzero code and reports the outcome through its `ok` argument, but it never ends the run itself. `StopIfFailed` then reads that flag and throws `RunStop("")`. Neither call is enough alone, and `Create` makes the pair once while `WriteEach` makes it twice.

What worries me is how easily the pair comes apart. If someone adds a step to `WriteEach` and forgets `StopIfFailed(ok)`, the message appears and the loop carries on as though the file were good. The compiler has nothing to say about it, because `ok` is an ordinary variable that was passed by reference. A single call that both shows the message and throws leaves no gap between the two halves.

So I fold them into `StopOnIoError`, which takes the console, the code and the three parts of the message. It keeps `ok` as a local, calls `CheckIo` exactly as the present code does, and throws `RunStop("")` when the flag is false. The exception carries no text because the message is already out, which is the reason the present comment on `StopIfFailed` gives as well.

The second repetition is the wording. Both the `Fill` result and the `Place` result are reported with "Error Writing ", the file's name and ". Check output disk.". To the user these are one event, a file that could not be written, so I want the text in one place. `StopOnWriteError` holds it and passes it on to `StopOnIoError`. I don't send the creation failure through it, since that has different wording and nothing after the name.

`Create` keeps its special case ahead of the general one. `OutputIsTheInput` is not an errno, and it has its own sentence with the path in the middle, so it must be dealt with before the code reaches the general reporting. The comment there says "before `CheckIo`"; since `Create` no longer calls `CheckIo` directly, that comment has to name `StopOnIoError` instead.

A name that could not be formed whole shows that nothing shifts in `Create`. With `file.whole` false, `code` is `ENAMETOOLONG`, which is 36 on Linux. Today that differs from `OutputIsTheInput`, goes to `CheckIo` with "Cannot Create Output File " and `file.name`, sets `ok` to false, and `StopIfFailed` throws. Afterwards the same code and the same strings go through `StopOnIoError`, which makes the same `CheckIo` call and throws the same empty `RunStop`.

Next is the list of outputs in `WriteEach`. It is a vector of `std::unique_ptr<OutputFile>` that grows by one entry per round, and the pointers are there only because an `OutputFile` must not move when the vector grows. But the number of outputs is known before the loop starts: it is `files_.size()`. A vector created at that size never has to grow, so the pointers solve a problem that need not arise.

`std::vector<OutputFile> written(files_.size())` is valid even though `OutputFile` deletes its copy operations and therefore has no move either. That constructor needs only a default constructor for the elements, which the class declares. What would fail to compile is `push_back` or `resize`, and that is a welcome restriction: the type now enforces that the list stays put. With no files the vector is empty and both loops do nothing, as now.

The fixed size also makes the positions obvious. Today a comment has to argue that `written` and `files_` have the same length and order because the first loop either adds an entry or throws. With one output per file from the start, `written[i]` belongs to `files_[i]` by construction. Both loops can then run to `files_.size()`, and the local `file` reference and the final `std::move` have no more work to do.

Lifetimes need a check, because the all-or-nothing behaviour before placing depends on them. Each filled output has to survive until the second loop, and a stop before that loop has to discard every one that is pending. The vector is local to the function, so an exception from the first loop destroys all its elements, including the one that failed and those never created. Destroying an untouched `OutputFile` is nothing new, since `Create` already leaves its `out` untouched when `file.whole` is false.

Take three files named CASE1.JSON, CASE1-BUSES.CSV and CASE1-LINKS.CSV, and let `Fill` give `ENOSPC`, 28 on Linux, for the second. Today `written` holds one pointer at that moment, the message starts with "Error Writing CASE1-BUSES.CSV. Check output disk.", and the throw comes before any `Place`. With the new code `written` holds three outputs, one filled, one failed and one untouched. The message is the same and again no `Place` is reached. If instead the second `Place` fails, the first file is already replaced in both versions, and the comment keeps saying so.

The last repetition is in the two network overloads of `Write`. Their bodies are the same lambda around `Bytes`, character for character. I let the template return the callback itself: `BytesOf` takes the network, the input path and the stamp and gives back a `std::function` from content to text. The switch moves inside unchanged, so a text is still built only when it is asked for. The overloads themselves have to stay, because they are public and take different types.

Returning a callback raises the question of dangling references, so I spell out the captures. The network and the stamp are captured by reference and `inputPath` by value as a view, since a reference to the function's own parameter would be dead after the return. Everything referred to belongs to the caller of `Write`, and the callback is used up within that call. The comment on `BytesOf` states this limit. The lambda also needs an explicit `std::string` return type because of its closing `return {}`.

For the includes, `<memory>` goes with the pointers, and `<functional>` is worth naming now that a helper here returns a `std::function`. Nothing in the class declaration has to change. A test should pin down what must not move: with two files, where creating the second one fails, an existing first file keeps its old content, the message names the second file, and the `RunStop` has an empty message. A successful run over both network types should give the same files as before.

@@ -8,7 +8,7 @@
 #include "driver/result_files.h"
 
 #include <cerrno>
-#include <memory>
+#include <functional>
 #include <vector>
 
 #include "console/console_routines.h"
@@ -42,23 +42,36 @@
     {&Options::svg, ".SVG", ResultFiles::Content::Picture, false},
 };
 
-// Serves both network types; the overload of each writer is chosen by the type of net.
+// The texts of a solved network, each built only when its content is asked for. Serves both network
+// types; the overload of each writer is chosen by the type of net. The callback refers to net, to
+// stamp and to the characters of inputPath, so it must not outlive them.
 template <typename Net>
-std::string Bytes(ResultFiles::Content content, const Net& net, std::string_view inputPath,
-                  const RunStamp& stamp) {
-  switch (content) {
-    case ResultFiles::Content::Json: return JsonResults(net, inputPath, stamp);
-    case ResultFiles::Content::Buses: return BusesCsv(net, stamp.id);
-    case ResultFiles::Content::Links: return LinksCsv(net, stamp.id);
-    case ResultFiles::Content::Picture: return SvgPicture(net, stamp);
-    case ResultFiles::Content::Generators: break;  // full cases only
-  }
-  return {};
+std::function<std::string(ResultFiles::Content)> BytesOf(const Net& net, std::string_view inputPath,
+                                                         const RunStamp& stamp) {
+  return [&net, inputPath, &stamp](ResultFiles::Content content) -> std::string {
+    switch (content) {
+      case ResultFiles::Content::Json: return JsonResults(net, inputPath, stamp);
+      case ResultFiles::Content::Buses: return BusesCsv(net, stamp.id);
+      case ResultFiles::Content::Links: return LinksCsv(net, stamp.id);
+      case ResultFiles::Content::Picture: return SvgPicture(net, stamp);
+      case ResultFiles::Content::Generators: break;  // full cases only
+    }
+    return {};
+  };
 }
 
-// A failure has shown its message already.
-void StopIfFailed(bool ok) {
+// Does nothing for code 0. Any other code shows its message, before + name + after, and stops the
+// run; the stop carries no text, because the message is out already.
+void StopOnIoError(Console& console, int code, std::string_view before, std::string_view name,
+                   std::string_view after) {
+  bool ok = false;
+  CheckIo(console, code, ok, before, name, after);
   if (!ok) throw RunStop("");
+}
+
+// The same for both halves of a write, filling a file and placing it: one message serves them.
+void StopOnWriteError(Console& console, int code, std::string_view name) {
+  StopOnIoError(console, code, "Error Writing ", name, ". Check output disk.");
 }
 
 }  // namespace
@@ -111,14 +124,12 @@
   // A name that cannot be formed whole is refused: cut, it could even be
   // the input's.
   const int code = file.whole ? out.Create(folder_, file.fileName, input) : ENAMETOOLONG;
-  // Handled before CheckIo because this result has its own message, which names the path in the
-  // middle.
+  // Handled before StopOnIoError because this result has its own message, which names the path in
+  // the middle.
   if (code == OutputIsTheInput) {
     throw RunStop(TextWithName("Cannot Create Output File: ", out.Path(), " is the input file."));
   }
-  bool ok = false;
-  CheckIo(console, code, ok, "Cannot Create Output File ", file.name, "");
-  StopIfFailed(ok);
+  StopOnIoError(console, code, "Cannot Create Output File ", file.name, "");
 }
 
 void ResultFiles::Check(Console& console, const InputFile& input) const {
@@ -146,40 +157,32 @@
                             const InputFile& input) const {
   // Every file written first, then all put in place: a write that fails
   // leaves every earlier file as it was.
-  bool ok = false;
-  // Pointers let the vector grow without moving an OutputFile that holds an unfinished file.
-  std::vector<std::unique_ptr<OutputFile>> written;
+  // One output for each file, at the same position. The vector has its full size from the start,
+  // because an OutputFile cannot be moved. It keeps the filled files alive for the second loop; a
+  // stop before that loop places none of them.
+  std::vector<OutputFile> written(files_.size());
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    const File& file = files_[i];
     // Made before the file is created and dropped at the end of the round, so only one text is
     // held here at a time.
     const std::string bytes = bytesOf(i);
-    auto out = std::make_unique<OutputFile>();
-    Create(console, *out, file, input);
-    CheckIo(console, out->Fill(bytes), ok, "Error Writing ", file.name, ". Check output disk.");
-    StopIfFailed(ok);
-    // Keeps the filled file alive for the second loop; a stop before that loop places none of
-    // them.
-    written.push_back(std::move(out));
+    Create(console, written[i], files_[i], input);
+    StopOnWriteError(console, written[i].Fill(bytes), files_[i].name);
   }
-  // Both lists have the same length and order here, because the first loop adds one entry per file
-  // or throws. A failure in this loop leaves the files before it already replaced.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    CheckIo(console, written[i]->Place(), ok, "Error Writing ", files_[i].name,
-            ". Check output disk.");
-    StopIfFailed(ok);
+  // A failure in this loop leaves the files before it already replaced.
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    StopOnWriteError(console, written[i].Place(), files_[i].name);
   }
 }
 
 // Wraps the network in a callback, so that each text is built only when its turn comes.
 void ResultFiles::Write(Console& console, const Network& net, std::string_view inputPath,
                         const InputFile& input, const RunStamp& stamp) const {
-  Write(console, [&](Content content) { return Bytes(content, net, inputPath, stamp); }, input);
+  Write(console, BytesOf(net, inputPath, stamp), input);
 }
 
 void ResultFiles::Write(Console& console, const LargeNetwork& net, std::string_view inputPath,
                         const InputFile& input, const RunStamp& stamp) const {
-  Write(console, [&](Content content) { return Bytes(content, net, inputPath, stamp); }, input);
+  Write(console, BytesOf(net, inputPath, stamp), input);
 }
 
 }  // namespace tevo
